The nearest-name suggestion misses two common typing slips in the configuration file. Two neighbouring characters typed in the wrong order count as two mistakes, so a short name with such a slip gets no suggestion. Full-width letters, digits and punctuation from a Chinese input method count as different characters, so a name that looks right on screen can be too far from the real one. A swap of neighbours should count as one mistake, and full-width forms should match their ASCII counterparts in either letter case. The allowed number of mistakes and the preference for the earlier candidate on a tie should stay.

NearestName upper-cases both names with AsciiUpper, converts them to UTF-16 and asks EditDistance how many insertions, removals and replacements separate them. It accepts a candidate when that distance is at most a third of the longer name's length, but always at least 1. The allowance is reasonable for names of this size. The weakness lies in what counts as a mistake, because two of the likeliest slips cost far more than they should.

The first slip is a pair of neighbours in the wrong order. EditDistance knows no swap, so it pays for one as two edits. Take the name "适用台平" and the candidate "适用平台". Both have 4 units, so the allowance is 1, while the present distance is 2, and NearestName returns "" if no other candidate is closer. With the swap counted as one edit the distance is 1 and the candidate is returned. Any name of up to 5 units compared with a candidate of the same length has this problem today, since 5 / 3 is still 1.

The second slip comes from the input method. Someone who writes Chinese key names can easily leave full-width mode on and type "ＲＥＧ＿ＣＡＤ位置" instead of "REG_CAD位置". The two have 9 units each, so the allowance is 3, but the seven full-width characters all differ from their ASCII counterparts and the distance is 7. The user gets no hint, although the two names look almost the same in an editor. After folding, the distance is 0 and the candidate is found.

I could raise the allowance instead, but that would be the wrong lever. With an allowance of 2, every pair of two-unit names would match, because two replacements turn any such name into any other. The allowance for full-width text would have to grow even further. Correcting the cost of these particular slips leaves the judgement about unrelated names where it is.

For the swap I extend the recurrence with one more case: when the last two units of both prefixes are the same pair crossed over, the cost may also be one more than the cost two rows and two columns back. That needs the row before the previous one, which the present single row with its diagonal variable cannot supply. I therefore keep three rows and rotate them with vector swaps after each round, so nothing is copied. This form does not edit a swapped pair a second time, unlike the full Damerau distance. The full form needs a whole table and a record of where each character last occurred, which is too much for a typing hint.

The folding belongs in one helper used for both the name and the candidate, so that the two sides are always prepared alike. The block from U+FF01 to U+FF5E mirrors the printable ASCII characters from '!' to '~' at a constant offset. AsciiUpper by its contract touches only ASCII letters, so full-width small letters have to become full-width capitals before the offset is taken off. Otherwise "ｒｅｇ" would turn into "reg" and still differ from "REG". The ideographic space lies outside that block and goes on counting as an ordinary character.

The effect on existing results is limited. The folding maps one unit to one unit, so lengths and therefore the allowance do not move. Neither change can raise a distance, so a name that gets a suggestion today still gets one. It may be a different one, though. For "BACDEF" with the candidates "BXCYEF" and "ABCDEF", both distances are 2 today and the earlier candidate wins. With the new cost "ABCDEF" is at 1 and is chosen, which is the better guess. Real ties still go to the earlier candidate, because the strict comparison stays.

The callers need no change, since the signature and the "" result for no match remain. The checker uses the function for section names, keys and macro tokens, and also to ask whether the text before a key's digits is close to a list prefix. That last use will now also recognise a prefix with swapped or full-width characters, which is what I want there. Whether an existing check relies on such a key being treated as wholly unknown still has to be confirmed, but it seems unlikely.

Tests should pin down the four-unit swap, the full-width key in capitals and in small letters, and the case where a swapped candidate beats an earlier one at distance 2. They should also keep a negative case: a four-unit name with two separate wrong characters must still give "". An empty name is worth one check too. The outer loop then does not run, and the initial row must supply the candidate's length as the distance.

@@ -1,7 +1,8 @@
 /*
  * Supplies the section, key and list names that belong to each program's configuration, and two
  * text helpers: one turns a section name into a number, the other finds the nearest candidate to a
- * given name. The list specs come from qlx::lists, so prefixes and field counts are not repeated
+ * given name, taking two swapped neighbours for one slip and full-width characters for their ASCII
+ * counterparts. The list specs come from qlx::lists, so prefixes and field counts are not repeated
  * here.
  */
 #include "checker/schema.h"
@@ -46,35 +47,61 @@
 
 namespace {
 
-// Levenshtein distance in a single row: before round i, row[j] is the cost of turning the first
-// i-1 units of a into the first j of b. diagonal saves the previous round's row[j-1], which has
-// already been overwritten.
+// The form in which names are compared: ASCII letters in upper case, and the full-width characters
+// a Chinese input method can type (U+FF01 to U+FF5E) as the ASCII characters they mirror. Every
+// unit gives one unit, so the length stays that of the name.
+std::u16string ComparableForm(const std::string& name) {
+  constexpr int kFullWidthCaseOffset = u'\uFF41' - u'\uFF21';
+  constexpr int kFullWidthOffset = u'\uFF01' - u'!';
+  std::u16string units = platform::Utf8ToUtf16(platform::AsciiUpper(name));
+  for (char16_t& unit : units) {
+    // AsciiUpper leaves full-width small letters as they are, so they are raised here.
+    if (unit >= u'\uFF41' && unit <= u'\uFF5A') {
+      unit = static_cast<char16_t>(unit - kFullWidthCaseOffset);
+    }
+    if (unit >= u'\uFF01' && unit <= u'\uFF5E') {
+      unit = static_cast<char16_t>(unit - kFullWidthOffset);
+    }
+  }
+  return units;
+}
+
+// Number of slips between a and b: a unit added, dropped or replaced, or two neighbours swapped,
+// each counts as one; a swapped pair is not edited again. In round i, row[j] becomes the cost of
+// turning the first i units of a into the first j of b; previous and beforePrevious hold the same
+// for i-1 and i-2 units, the latter for the swap.
 size_t EditDistance(const std::u16string& a, const std::u16string& b) {
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+      }
     }
+    // The oldest row becomes the one the next round overwrites.
+    beforePrevious.swap(previous);
+    previous.swap(row);
   }
-  return row[b.size()];
+  return previous[b.size()];
 }
 
 }  // namespace
 
 std::string NearestName(const std::string& name, const std::vector<std::string>& candidates) {
-  const std::u16string wanted = platform::Utf8ToUtf16(platform::AsciiUpper(name));
+  const std::u16string wanted = ComparableForm(name);
   std::string best;
   size_t bestDistance = 0;
   for (const std::string& candidate : candidates) {
-    const std::u16string other = platform::Utf8ToUtf16(platform::AsciiUpper(candidate));
+    const std::u16string other = ComparableForm(candidate);
     const size_t distance = EditDistance(wanted, other);
-    // A third of the longer name may differ, but at least one edit is allowed: 6 units allow 2, 2
-    // units allow 1.
+    // A third of the longer name may differ, but at least one slip is allowed: 6 units allow 2, 2
+    // units allow 1, which is enough for a swap.
     const size_t allowed = std::max<size_t>(1, std::max(wanted.size(), other.size()) / 3);
     // The strict comparison keeps the earlier candidate on a tie.
     if (distance <= allowed && (best.empty() || distance < bestDistance)) {
